A movie that is open but not yet playing should stay idle until Play, and today it does not. Resuming the game in that gap starts the movie, although Play has not registered it. A pause that arrives in the gap is lost, because Play runs the movie anyway. Reset also leaves the previous movie's registration and on-screen picture behind, so they can carry over to the next movie. A resume before Play should start nothing, and a movie paused before Play should wait for the resume. After Reset, nothing of the old movie should remain, but the present switch should stay as it is.

The comment at the top says that nothing is drawn before Play has registered the movie, so an opened movie is meant to be idle until then. The pause handling does not respect that. `Pause` and `Resume` check only that `g_playback.player` is set, and by the struct's comment that is already true once the file has opened. Neither looks at `playing`, which `Play` sets.

The worse case is `Resume`. The player's `Run` is documented to start a movie as well as to resume it after a pause. Suppose a movie is open with `playing` false and `registered` null, and the game comes out of a pause. Under the present lines `Resume` calls `Run`, so the movie's clock and sound start, while `playing` stays false and `registered` stays null. When `Play` comes later, it calls `Run` on a movie that is already under way, and whatever passed in between was never shown as part of this playback. With the new lines the same call only clears the pause state, and `Play` then starts the movie from its beginning.

The opposite order fails too. If `Pause` arrives after the open and `Play` follows before any resume, the present `Play` calls `Run` unconditionally, so the movie plays while the game is paused. Nothing in `g_playback` records that a pause was asked for. I add a `paused` flag next to `playing`. `Pause` sets it, `Resume` clears it, and `Play` calls `Run` only when it is clear. For the sequence open, pause, play, resume, the movie runs from the third step today and from the fourth step afterwards.

I considered having `Play` ask the display layer's `IsPaused` instead of keeping a flag. That would tie the movie to a second source of truth, and I would have to check whether that value changes before or after the pause callbacks run. It would also miss a direct call to `CMovie::Pause`. A flag beside `playing` covers both routes, since the callback goes through the same two methods.

The flag has to belong to one movie. If a pause were remembered while no movie is open, and the matching resume never reached this code, the next movie would be held for good. So `Pause` and `Resume` still return at once when `player` is null, and the flag is cleared whenever the movie is given up. A movie that is paused, skipped and released therefore cannot hold back its successor.

That leads to `Reset`, which gives up the movie in a different way from `Release`. It drops the player and clears `playing`, but it keeps `registered` and the texture in `g_screen`, as its comment admits. If a playing movie is reset and another one opened, the new movie counts as registered before its own `Play`, which contradicts the comment at the top. The old texture and its serial also survive. Picture numbers probably start over with each player, so a new picture could carry the number of the old one and be taken for already uploaded. The movie task calls `Release` from its end callback, so this probably needs an unusual sequence, but it is the same broken promise about the time before `Play`.

I put the common teardown into one helper, `ClosePlayback`, and let both methods use it. Adding the missing lines to `Reset` alone would leave two lists that have to be kept in step, and the new flag would be one more entry to forget. The helper keeps the order `Release` uses now: it clears the borrowed `player` pointer first and then destroys the `graph` that owns the player. The one remaining difference is that `Release` turns presenting back on and `Reset` does not, so I cut the comment on `Reset` down to that.

For a movie that is already playing, `Pause` and `Resume` still pass straight through to the player. One small change does follow for direct callers: a second `Play` on a paused movie no longer resumes it, and `Resume` is the call for that. The movie task resumes through the pause callback, so I do not expect it to notice, but this should still be checked.

While a movie is held, `playing` is true and the movie is registered, so `IsFinished` answers false and a skip can still release it. No picture has been decoded for display at that point, so the screen is probably black until the resume. That seems right for a paused game.

A test should open a movie, call `MoviePauseCallback(0, nullptr)` and expect the player not to be in `kRunning`, then call `Play` and expect `kRunning`. A second case should pause before `Play`, expect that the player is still not running after it, and expect `kRunning` after the resume. A third should pause a movie, call `Reset`, open and play another, and expect it to run at once.

@@ -3,7 +3,8 @@
  * CMovie methods share g_playback: Open builds the player, Play starts and registers the movie,
  * Poll watches for its end and Release tears it down. PresentMovieFrame reads the same state,
  * keeps the current picture as a texture in g_screen and presents it. Nothing is drawn before Play
- * has registered the movie.
+ * has registered the movie. Between Open and Play the movie stays idle: a pause is only kept for
+ * Play to see, and a resume only takes it back.
  */
 #include "movie/movie.h"
 
@@ -32,6 +33,9 @@
   std::unique_ptr<MoviePlayer> graph;
   MoviePlayer* player = nullptr;
   bool playing = false;
+  // Set by a pause of the open movie, also before Play, which then leaves the start to Resume.
+  // Belongs to one movie: kept past it, a pause could hold back the next one for good.
+  bool paused = false;
   CMovie* registered = nullptr;  // the table of one playing movie
 };
 
@@ -71,6 +75,18 @@
 
 void RegisterMovie(CMovie* movie) { g_playback.registered = movie; }
 void UnregisterMovie() { g_playback.registered = nullptr; }
+
+// Gives up the movie with everything kept for it: the player, its play and pause state, the
+// registration and the picture on screen. The next movie finds nothing of it. Does no harm when
+// there is no movie.
+void ClosePlayback() {
+  g_playback.player = nullptr;
+  g_playback.graph.reset();
+  g_playback.playing = false;
+  g_playback.paused = false;
+  UnregisterMovie();
+  ReleaseScreenTexture();
+}
 
 // Copies a newer picture into the texture, made again when the device or
 // the picture's size changed.
@@ -134,13 +150,8 @@
 
 void InitMovieSystem() { qv::platform::InitMovieDecoding(); }
 
-// Unlike Release, this leaves the registration, the screen texture and the present switch as they
-// are.
-void CMovie::Reset() {
-  g_playback.graph.reset();
-  g_playback.player = nullptr;
-  g_playback.playing = false;
-}
+// Unlike Release, this leaves the present switch as it is.
+void CMovie::Reset() { ClosePlayback(); }
 
 void CMovie::Open(const char* path, bool /*full_screen*/, int min_volume, int max_volume) {
   g_playback.graph = std::make_unique<MoviePlayer>();
@@ -179,17 +190,25 @@
 
 void CMovie::Play() {
   if (g_playback.player == nullptr) return;
-  g_playback.player->Run();
+  // A movie paused since Open counts as playing from here on, but its clock and sound start only
+  // with Resume.
+  if (!g_playback.paused) g_playback.player->Run();
   g_playback.playing = true;
   RegisterMovie(this);
 }
 
 void CMovie::Pause() {
-  if (g_playback.player != nullptr) g_playback.player->Pause();
-}
-
+  if (g_playback.player == nullptr) return;
+  g_playback.paused = true;
+  if (g_playback.playing) g_playback.player->Pause();
+}
+
+// The player's Run also starts a movie that never ran, so before Play it must not be called: the
+// movie would run without being registered or polled.
 void CMovie::Resume() {
-  if (g_playback.player != nullptr) g_playback.player->Run();
+  if (g_playback.player == nullptr) return;
+  g_playback.paused = false;
+  if (g_playback.playing) g_playback.player->Run();
 }
 
 // Leaves the player alive and playing set; Release does the rest. Hidden and without an owner, the
@@ -214,11 +233,7 @@
 void CMovie::Release() {
   // Can run twice for one movie, from Poll at completion and again from the task's end callback,
   // so it must tolerate an empty state.
-  g_playback.player = nullptr;
-  g_playback.graph.reset();
-  g_playback.playing = false;
-  UnregisterMovie();
-  ReleaseScreenTexture();
+  ClosePlayback();
   RequestPresentEnabled(true);
 }
 
